After every medoid that findMedoids adds in the build, and after every swap, it reads the full distance row of each current medoid again on the calling thread, although only one medoid has changed. With many medoids and distances computed on demand, this single-threaded work grows with K and holds back a search whose candidates are already shared among the team. Make the upkeep of each item's nearest and second nearest medoid depend on what actually changed, and let the team share it. Medoids, clusters, distances, totals, swap counts and tie-breaking must stay exactly as they are, for every thread count.

The search keeps, for each item, the slot of its nearest medoid, the distance to it and the distance to the second nearest. Today findNearest is the only thing that maintains these values. It resets all three arrays, then loops over every medoid, calls distances.row for it and folds the row into first, second and slot. It has no notion of what changed since the last call.

The build calls findNearest after each medoid it adds. The first call reads one row, the second reads two, and so on, so K medoids cost K (K + 1) / 2 rows. For K = 20 that is 210 rows, although only 20 different ones exist. A swap changes exactly one slot and still reads K rows, and a swap that is undone because the total did not fall reads K more.

This matters because the loop runs on the caller alone. The header says that candidates are shared out among the team's threads, so the search for the next medoid gets faster with more threads while this upkeep does not. With distances computed on demand, each row is n calls of the distance function. At 100 medoids, 1000 items and 8 threads, the upkeep after one swap is 100 rows on one thread, while evaluating the candidates, whose blocks of 16 are read whole, comes to roughly 125 rows per thread. The two are about equal in elapsed time, which is a poor use of the team.

Adding a medoid is the easy case. The two nearest of a set that grows by one member follow from the previous two and the new distance, so each item needs a single distance. If the new distance is below first, the old first becomes second. Otherwise, if it is below second, it replaces second.

Replacing a medoid is harder because an entry also disappears. If the item holds the replaced slot neither as nearest nor as second, nothing it remembers goes away, and the new distance is folded in as for an addition. If it does hold the slot, the third nearest could move up, and that distance is not remembered. It is known, however, to be no smaller than the old second. So when the new distance is strictly below second, the new medoid is still among the best two and the other remembered entry stays valid. Only when it is not below second does the item have to look at all K medoids again.

To recognise the second case, I have to know which slot the second distance belongs to, and Nearest does not record that today. I therefore add that slot beside the distance. The row buffer of n doubles is no longer needed, so the search holds slightly less memory than before. Keeping all K medoid rows in memory would also avoid recomputing them, but it costs K times n doubles, and DistanceRows is deliberately built to respect a memory limit. Rescanning a few items through distances.at needs no such store.

Ties need care, because the result must not change. The present loop visits slots in ascending order and compares with a strict less-than, so among medoids at equal distance the lowest slot is the nearest. A replaced slot can be lower than the slot an item currently holds, so folding in a distance equal to first must also take over when the new slot is lower. In a full scan the slots ascend, so this extra condition never fires there. For second, only the distance matters: if several medoids tie for it, any of them may be the recorded one, because the distance stays right when another of them leaves.

Take an item with distances 5, 2 and 7 to slots 0, 1 and 2, so it has slot 1, first 2 and second 5. Suppose slot 1 gets a medoid at distance 4. The present code reads three rows and arrives at slot 1, first 4, second 5. The new code reads one distance for this item, sees that 4 is below 5 and sets first to 4, with the same outcome. If the new distance is 6 instead, it is not below 5, so the item is rescanned and gets slot 0, first 5, second 6, as the present loop gives.

Two equal distances show the tie rules. In the same example, a new distance of exactly 5 is not strictly below second, so the rescan runs and picks slot 0, just as the ascending loop does. For an item with distances 9, 3 and 4, replacing slot 0 by a medoid at distance 3 touches a slot that the item does not hold. The new distance equals first and slot 0 is lower than slot 1, so slot 0 becomes the nearest and second becomes 3. A plain strict comparison would leave slot 1 there and change clusterOf.

With one medoid, second stays at infinity, so any finite replacement distance is simply stored in first. If every medoid were at infinite distance, slot would stay at 0, as it does now: neither comparison can move an item away from slot 0 for an infinite distance. The recorded second slot means little while second is infinite, but that is harmless, since replacing a medoid at infinity removes nothing the item relies on.

Each item's update depends only on its own entries and on the medoid list, which is already final when the updates start. Blocks of items can therefore be claimed from an atomic counter by the team, and the values do not depend on which thread handles which block. The distance function is required to be safe on several threads, and at is a const read. I limit the number of threads to the number of blocks, so a small problem that fits one block of 256 items stays on the caller and wakes nobody. The totals are still summed afterwards in item order, so their rounding does not change either.

Undoing a swap needs no separate path. The distances and the nearest slot are determined by the medoid list alone, so putting the previous medoid back through the same replacement restores them. Moving the bookkeeping of medoids and isMedoid into the operations that add and replace also means the loop in run no longer repeats those assignments by hand for the swap and for its reversal.

The cost for an item that has to be rescanned is one distance more than now, since the new distance is read before the K distances of the scan. Such items must hold the replaced slot among their two, which for clusters of similar size is roughly 2 / K of all items. On average a swap then costs a few distances per item at most, instead of K. The upkeep also relies on at agreeing with row bit for bit; DistanceRows promises equal values from the table and from on-demand computation, and visitBlock already uses at, including on the diagonal, so that is probably safe.

findMedoids keeps its signature and its results, so PossibleWorlds.cpp and MethodClusterings.cpp need no change. A test should pin the equivalence: for small integer distances, which produce many ties, clusterOf should be the lowest slot at the least distance to the returned medoids, and distanceToMedoid should equal that distance. It should do so on inputs that take several swaps, with k = 1 and k = n included, with more than 256 items so that more than one block exists, and with one thread compared against several.

@@ -11,6 +11,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Candidates a thread takes at a time, their rows read together.
 constexpr uint32_t rowBlock = 16;
+// Items a thread takes at a time when their nearest medoids are brought up to date.
+constexpr uint32_t itemBlock = 256;
 
 // The best value found and where; the lower place wins a tie, so the outcome does not
 // depend on which thread saw what first.
@@ -25,25 +27,73 @@
   }
 };
 
-// Each item's nearest medoid, its distance and the distance of the second nearest.
+// Each item's nearest medoid and its distance, and the same of the second nearest. Of
+// medoids at the same distance the one in the lowest slot is the nearest. Different items
+// may be updated on different threads at once.
 struct Nearest {
   std::vector<uint32_t> slot;
   std::vector<double> first;
+  // Any of the medoids at that distance; of no meaning while the distance is infinite.
+  std::vector<uint32_t> secondSlot;
   std::vector<double> second;
+
+  void resize(uint32_t n) {
+    slot.assign(n, 0);
+    first.assign(n, infinity);
+    secondSlot.assign(n, 0);
+    second.assign(n, infinity);
+  }
+
+  // Item j as before any medoid.
+  void clear(uint32_t j) {
+    slot[j] = 0;
+    first[j] = infinity;
+    secondSlot[j] = 0;
+    second[j] = infinity;
+  }
+
+  // Takes into account for item j a medoid in slot m at distance d.
+  void add(uint32_t j, uint32_t m, double d) {
+    if (d < first[j] || (d == first[j] && m < slot[j])) {
+      second[j] = first[j];
+      secondSlot[j] = slot[j];
+      first[j] = d;
+      slot[j] = m;
+    } else if (d < second[j]) {
+      second[j] = d;
+      secondSlot[j] = m;
+    }
+  }
+
+  // Slot m has a new medoid, at distance d from item j. False, with nothing changed, when
+  // a medoid that is not remembered here may now be one of the two nearest: every other
+  // one is at least as far as the second, so only a d below that is sure to be.
+  bool replace(uint32_t j, uint32_t m, double d) {
+    const bool wasNearest = slot[j] == m;
+    if ((wasNearest || secondSlot[j] == m) && !(d < second[j])) return false;
+    if (wasNearest) {
+      first[j] = d;
+    } else {
+      add(j, m, d);
+    }
+    return true;
+  }
 };
 
 class Search {
  public:
   Search(const DistanceRows& distances, uint32_t k, ThreadTeam& team, uint32_t teamSize)
-      : distances(distances), k(k), team(team), scratch(teamSize), changes(teamSize) {
+      : distances(distances),
+        k(k),
+        team(team),
+        teamSize(teamSize),
+        scratch(teamSize),
+        changes(teamSize) {
     const uint32_t n = distances.size();
     for (auto& values : scratch) values.resize(rowBlock);
     for (auto& change : changes) change.resize(size_t{rowBlock} * (k + 1));
     isMedoid.assign(n, false);
-    nearestRow.resize(n);
-    nearest.slot.assign(n, 0);
-    nearest.first.assign(n, infinity);
-    nearest.second.assign(n, infinity);
+    nearest.resize(n);
   }
 
   MedoidClustering run() {
@@ -54,17 +104,11 @@
       const Best swap = bestSwap();
       if (!(swap.value < 0.0)) break;
       const uint32_t previous = medoids[swap.slot];
-      medoids[swap.slot] = swap.item;
-      isMedoid[previous] = false;
-      isMedoid[swap.item] = true;
-      findNearest();
+      replaceMedoid(swap.slot, swap.item);
       const double after = totalDistance();
       if (!(after < total)) {
         // Rounding promised a gain the sums do not show: undo it and stop.
-        medoids[swap.slot] = previous;
-        isMedoid[swap.item] = false;
-        isMedoid[previous] = true;
-        findNearest();
+        replaceMedoid(swap.slot, previous);
         break;
       }
       total = after;
@@ -96,9 +140,7 @@
             }
             return best;
           });
-      medoids.push_back(chosen.item);
-      isMedoid[chosen.item] = true;
-      findNearest();
+      addMedoid(chosen.item);
     }
   }
 
@@ -159,26 +201,46 @@
     return best;
   }
 
-  // Every item's nearest and second nearest medoid, from the K medoids' rows.
-  void findNearest() {
+  // Makes `item` a medoid in a new last slot; reads one distance per item.
+  void addMedoid(uint32_t item) {
+    const uint32_t slot = static_cast<uint32_t>(medoids.size());
+    medoids.push_back(item);
+    isMedoid[item] = true;
+    overItems([&](uint32_t j) { nearest.add(j, slot, distances.at(item, j)); });
+  }
+
+  // Makes `item` the medoid of `slot` in place of the one there; reads one distance per
+  // item, and those to all medoids only for an item that may have lost one of its two.
+  void replaceMedoid(uint32_t slot, uint32_t item) {
+    isMedoid[medoids[slot]] = false;
+    isMedoid[item] = true;
+    medoids[slot] = item;
+    overItems([&](uint32_t j) {
+      if (!nearest.replace(j, slot, distances.at(item, j))) scanMedoids(j);
+    });
+  }
+
+  // Item j's nearest and second nearest medoid, from its distances to all of them.
+  void scanMedoids(uint32_t j) {
+    nearest.clear(j);
+    for (uint32_t m = 0; m < medoids.size(); ++m) {
+      nearest.add(j, m, distances.at(medoids[m], j));
+    }
+  }
+
+  // Calls `update` once for every item, the items shared out among the team's threads in
+  // blocks; a call may change nothing but what belongs to its own item.
+  template <class Update>
+  void overItems(Update update) {
     const uint32_t n = distances.size();
-    std::fill(nearest.first.begin(), nearest.first.end(), infinity);
-    std::fill(nearest.second.begin(), nearest.second.end(), infinity);
-    std::fill(nearest.slot.begin(), nearest.slot.end(), 0);
-    std::vector<double>& row = nearestRow;
-    for (uint32_t m = 0; m < medoids.size(); ++m) {
-      distances.row(medoids[m], row.data());
-      for (uint32_t j = 0; j < n; ++j) {
-        const double d = row[j];
-        if (d < nearest.first[j]) {
-          nearest.second[j] = nearest.first[j];
-          nearest.first[j] = d;
-          nearest.slot[j] = m;
-        } else if (d < nearest.second[j]) {
-          nearest.second[j] = d;
-        }
-      }
-    }
+    const uint32_t blocks = (n - 1) / itemBlock + 1;
+    std::atomic<uint32_t> next{0};
+    team.run(std::min(blocks, teamSize), [&](uint32_t) {
+      for (uint32_t from; (from = next.fetch_add(itemBlock)) < n;) {
+        const uint32_t end = from + std::min(n - from, itemBlock);
+        for (uint32_t j = from; j < end; ++j) update(j);
+      }
+    });
   }
 
   double totalDistance() const {
@@ -190,11 +252,11 @@
   const DistanceRows& distances;
   uint32_t k;
   ThreadTeam& team;
+  uint32_t teamSize;
   std::vector<std::vector<double>> scratch;
   std::vector<std::vector<double>> changes;
   std::vector<uint32_t> medoids;
   std::vector<bool> isMedoid;
-  std::vector<double> nearestRow;
   Nearest nearest;
 };
 
